The about box shows the program's name and version, the operating system and the machine's memory, which are the details a support request needs. It offers no copy command, so users have to retype them. Let the user copy these details as plain text with the usual copy shortcut or from a right-click menu, in the component's language. Leave out a name, version or system line that is hidden or empty.

At present Execute sets the pixmap on ProgramIconImage and then goes straight to m_prompter.RunModal. Nothing at that point attaches a command to the box, so Ctrl+C has no action behind it and a right-click offers no menu from here. The details are held in QLabel widgets, whose text a user cannot select by default, and the box probably does not change that. Somebody who wants to quote the version and the system in a support request therefore has to type them out.

I could make the labels selectable with setTextInteractionFlags, but the user would then have to select and copy each label separately, and the memory caption and its amount are two labels. A single QAction on the box suits the purpose better. It carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action also appears in the right-click menu, so the command can be discovered. CopyLinesToClipboard is declared in WindowRoutines.h and joins the lines with CR LF, so I use it rather than QClipboard directly.

The text should match what the box displays. A small helper reads ApplicationLabel, VersionLabel and OSInfoLabel, and skips any label that is hidden or empty. I test isVisibleTo(&box) rather than isVisible(), because isVisible() is false for every label until the box itself is on screen, and a scripted prompter may never show it. The memory caption and PhysMem are joined with a space into one line, which is always included. The introductory text, author, links and copyright stay out, since they do not help to identify an installation.

Suppose the labels hold "Sample", "Version 1.00.16" and "Microsoft Windows 8.1 64-bit (Build 9600)", and the memory pair holds "Physical memory available to Windows :" and "16,318,012 KB". Today there is no action to trigger, so the clipboard keeps its earlier content. With the action, the clipboard receives four lines, the last being "Physical memory available to Windows : 16,318,012 KB". If opShowOSInfo is off, OSInfoLabel is hidden and three lines remain.

The menu word depends on m_environment.langType: "Copier" for ltFrench and "Copy" otherwise. AboutFixedTexts has no field for this word, so I choose it beside the action. The action is a child of the box, and its lambda captures a box that outlives the modal run, so no lifetime problem arises. The result of Execute still comes from RunModal alone. A test can use a scripted prompter whose RunModal triggers the box's action and then compares the clipboard with the label texts, once with the system line shown and once with it hidden. It should also pin down the action's text in both languages.

@@ -10,11 +10,31 @@
 #include "desktop/WindowRoutines.h"
 #include "dialogs/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// What the box's copy command puts on the clipboard: the program's name and version, the
+// operating system and the memory, as the box shows them. Hidden or empty labels give no line.
+QStringList SupportDetails(const TQelAboutBox &box) {
+    QStringList lines;
+    for (const QLabel *label : {box.ApplicationLabel(), box.VersionLabel(), box.OSInfoLabel()}) {
+        // Not isVisible: that is false for every label while the box itself is not on screen.
+        if (label->isVisibleTo(&box) && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    // The caption and the amount are two labels in the box but one line here.
+    lines.append(QStringLiteral("%1 %2").arg(box.PhysicalMemoryLabel()->text(),
+                                             box.PhysMem()->text()));
+    return lines;
+}
+
+} // namespace
 
 TQelAboutDialog::TQelAboutDialog(Prompter &prompter, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_copyright(QStringLiteral("Copyright \u00A9")),
@@ -85,6 +105,17 @@
         icon = box.style()->standardIcon(QStyle::SP_DesktopIcon);
     box.ProgramIconImage()->setPixmap(icon.pixmap(QSize(40, 40)));
 
+    // One action serves both the copy shortcut and the box's right-click menu.
+    auto *copyAction = new QAction(m_environment.langType == TLangType::ltFrench
+                                       ? QStringLiteral("Copier")
+                                       : QStringLiteral("Copy"),
+                                   &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, &box,
+            [&box] { CopyLinesToClipboard(SupportDetails(box)); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Escape also gives Accepted, because the box turns reject into accept.
     return m_prompter.RunModal(box) == QDialog::Accepted;
 }
